A property sheet is sized once, for the pages it opens with. When a page is added later with PSM_ADDPAGE, its tab appears but the sheet keeps its old size. A page larger than the earlier ones therefore does not fit the tab control, and a longer row of titles can outrun its width.

The sheet should grow as far as the added page and its title require, with OK, Cancel, Apply and Help staying below the tab control. A sheet that already has room should keep its size, and the size of a newly opened sheet must not change.

PropertySheetW works out the size of the tab control inline. It takes the largest page, makes it at least as wide as the row of titles, adds the margins and the height of the row, and converts the result to dialog units for the template. All of that lives in local variables, so the measurement is gone once the sheet exists.

The PSM_ADDPAGE handler checks the handle, appends it to pages, adds a tab and activates page 0 if nothing is current. It never asks whether the new page fits. That is the whole cause: the sheet can gain pages while it is open, but only its creation looks at their sizes.

Take a base unit of 6 by 13, Scaled leaving values unchanged, a text height of 13 and one page of 318 by 306 pixels with a short title. The row of tabs is 13 + 6 = 19 pixels high, so the tab control needs 318 + 4 = 322 by 306 + 19 + 4 = 329 pixels. toX and toY round that up to 215 by 203 dialog units, which the dialog code probably turns back into about 323 by 330 pixels.

Now a page of 400 by 340 pixels arrives through PSM_ADDPAGE. Under the present lines the tab control stays at 323 by 330. The page window is probably created at its template size, so it sticks out past the right edge of the tab control and down over the row of buttons. With the new lines the need is 404 by 363, so the sheet and the tab control each gain 81 pixels in width and 33 in height, and the buttons move by the same amounts.

Titles matter as well as page sizes. With five pages whose titles are each 60 pixels wide, the row needs 2 + 5 * 72 = 362 pixels, and 366 with the margins. In the sheet above that is 43 more than the 323 available, even if none of the added pages is larger than the first. Creation already takes titles into account, so an added page should be treated by the same rule.

For that reason I move the measurement into one function, TabControlSize, which works on the pages of a SheetData. PropertySheetW calls it for the first layout, and the PSM_ADDPAGE path calls it again with the new page in the list. Writing a second, smaller measurement in the handler would be shorter at first, but the two would drift apart as soon as someone changed a margin. The arithmetic is the same as before, including the fallback of Scaled(212) by Scaled(188) when no page gives a size, so a sheet opens at the size it has today.

The growth needs something to compare with. The measured need at creation is not the right value, because the tab control can be wider than that: tabW is also at least as wide as the row of buttons, and the conversion rounds up. I therefore read the tab control's real window size straight after creation and keep it in SheetData as room. A page that fits into the slack from the buttons or the rounding then causes no resize.

I considered reading the tab control's current size at every added page instead of storing it. The automation interface mentions sheets whose pages hide the tab row, so a page may well have changed that control itself. Comparing with a stored room means the sheet grows only because its pages need more than before, not because someone made the tab control small. The increments are applied to whatever size the windows have at that moment, which leaves such an adjustment in place.

Grow enlarges the sheet and the tab control by the same dx and dy, so the frame, the caption and the margins need no separate calculation. The four buttons are shifted by those amounts in client coordinates. Apply and Help, when not wanted, are placed to the right of the visible area, and since they move by the same dx as the sheet widens, they stay outside it. The z-order and the activation are left alone, because resizing must not raise the tab control above a page or take the focus.

The order inside the handler matters. Grow runs after push_back, so that TabControlSize counts the new page, and before AddTab, so that the tab control is already wide enough when the title goes in. It also runs before the Activate call for a sheet that had no current page. Any page placed from then on sees the final tab control. Its top-left corner does not move, so pages that already have windows should not need moving.

The sheet keeps its own top-left corner too. Growing by half in each direction would keep a centred sheet centred, but it could push the caption off the top of the screen, and it would shift a sheet that the user has placed. Growing to the right and down is the more predictable choice, though a sheet close to the screen's edge may then reach past it.

I do not shrink the sheet when a page is removed. A window that gets smaller under the pointer is irritating, and programs that swap one page for another would make it jump twice. Because room only ever increases, removing a large page and adding it again finds the space still there. Buttons that a program has put on the sheet by itself are not moved either, since only the program knows where they belong.

One new constant, kFace, holds the dialog face, because both the measurement and the template need it. PropertySheetW still builds its local string from it, so the button widths and the template's typeface come from the same name as before. The base units stay in PropertySheetW, since only the conversion to dialog units uses them, while Grow works in pixels throughout.

A test should open a sheet with a small page, add a larger one and check that the tab control and the sheet grow by equal amounts, that OK lies below the tab control, and that PSM_ADDPAGE still answers TRUE. A second case should add a page no larger than the first with a short title and expect identical rectangles before and after. A third should add several small pages with long titles and expect the width to grow while the height stays the same. The existing checks on opening a sheet should pass unchanged, because the first layout does the same sums.

@@ -54,6 +54,9 @@
     // enabled while this list is not empty.
     std::vector<HWND> changed;
     HWND tab = nullptr;
+    // The tab control's size in pixels as the sheet was laid out, the buttons' row and rounding
+    // included. Grow raises it when added pages need more; it never gets smaller.
+    SIZE room{0, 0};
     PFNPROPSHEETCALLBACK callback = nullptr;
 };
 
@@ -283,6 +286,75 @@
     // title outlives the send, so the tab control reads live text. The image index is -1.
     TCITEMW item{TCIF_TEXT, 0, 0, title.data(), 0, -1, 0};
     SendMessageW(s.tab, TCM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The face of the sheet's own controls, used at 8 points.
+constexpr char16_t kFace[] = u"MS Shell Dlg";
+
+// The pixels the tab control needs for the sheet's pages: the largest page inside its margins,
+// below one row of tabs that shows every page's title.
+SIZE TabControlSize(const SheetData& s) {
+    int pageW = 0, pageH = 0;
+    for (HPROPSHEETPAGE p : s.pages) {
+        auto rec = Pages().Find(p);
+        SIZE size = rec ? PageSize(rec->Page()) : SIZE{0, 0};
+        pageW = std::max<int>(pageW, size.cx);
+        pageH = std::max<int>(pageH, size.cy);
+    }
+    // Used when no page template could be loaded.
+    if (pageW == 0) pageW = Scaled(212);
+    if (pageH == 0) pageH = Scaled(188);
+    // For example, titles 40 and 60 pixels wide with Scaled leaving values unchanged give 2 + 52 +
+    // 72 = 126 pixels of tabs.
+    int rowWidth = Scaled(2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = MakeDialogFont(8, FW_NORMAL, false, DEFAULT_CHARSET, kFace);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    for (HPROPSHEETPAGE p : s.pages) {
+        auto rec = Pages().Find(p);
+        std::u16string title = rec ? PageTitle(rec->Page()) : std::u16string();
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &extent);
+        rowWidth += extent.cx + Scaled(12);
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    int rowHeight = tm.tmHeight + Scaled(6);
+    return SIZE{LONG(std::max<int>(pageW, rowWidth) + 2 * Scaled(2)),
+                LONG(pageH + rowHeight + 2 * Scaled(2))};
+}
+
+// Makes the sheet larger when its pages need more than the tab control's room, as after
+// PSM_ADDPAGE. The sheet and the tab control keep their top-left corners, so pages that are
+// already placed stay where they are, and the buttons move with the bottom right corner.
+void Grow(HWND sheet, SheetData& s) {
+    SIZE need = TabControlSize(s);
+    int dx = std::max<int>(0, need.cx - s.room.cx);
+    int dy = std::max<int>(0, need.cy - s.room.cy);
+    if (!dx && !dy) return;
+    s.room.cx += dx;
+    s.room.cy += dy;
+    auto enlarge = [&](HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    enlarge(sheet);
+    enlarge(s.tab);
+    // Buttons that are not shown move too, which keeps them out of view.
+    for (int id : {IDOK, IDCANCEL, IDC_PROPSHEET_APPLYNOW, IDHELP}) {
+        HWND button = GetDlgItem(sheet, id);
+        if (!button) continue;
+        RECT r{};
+        GetWindowRect(button, &r);
+        MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(button, nullptr, r.left + dx, r.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void RemovePage(HWND sheet, SheetData& s, int index) {
@@ -407,6 +479,8 @@
         auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
         if (!Pages().Find(page)) return Answer(sheet, FALSE);
         s->pages.push_back(page);
+        // The room is made first, so that the new tab and page find the final size.
+        Grow(sheet, *s);
         AddTab(*s, int(s->pages.size()) - 1, page);
         if (s->current < 0) Activate(sheet, *s, 0);
         return Answer(sheet, TRUE);
@@ -539,49 +613,13 @@
     }
 
     // The sheet's size: the largest page, inside the tab control, above the row of buttons.
-    const std::u16string face = u"MS Shell Dlg";
+    const std::u16string face = kFace;
     HFONT font = MakeDialogFont(8, FW_NORMAL, false, DEFAULT_CHARSET, face);
     int bx, by;
     // The base units of the 8-point face turn measured pixels back into dialog units below.
     FontBaseUnits(font, &bx, &by);
     DeleteObject(font);
-    int pageW = 0, pageH = 0;
-    for (HPROPSHEETPAGE p : s->pages) {
-        auto rec = Pages().Find(p);
-        SIZE size = rec ? PageSize(rec->Page()) : SIZE{0, 0};
-        pageW = std::max<int>(pageW, size.cx);
-        pageH = std::max<int>(pageH, size.cy);
-    }
-    // Used when no page template could be loaded.
-    if (pageW == 0) pageW = Scaled(212);
-    if (pageH == 0) pageH = Scaled(188);
-    // The tab control's own margins around the display area; the sheet is at least as wide as its
-    // row of tabs, so that every page's title shows.
-    RECT tabRect{0, 0, pageW, pageH};
-    // For example, titles 40 and 60 pixels wide with Scaled leaving values unchanged give 2 + 52 +
-    // 72 = 126 pixels of tabs.
-    int tabRow = 0, tabRowWidth = Scaled(2);
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HFONT f = MakeDialogFont(8, FW_NORMAL, false, DEFAULT_CHARSET, face);
-        HGDIOBJ old = SelectObject(dc, f);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        for (HPROPSHEETPAGE p : s->pages) {
-            auto rec = Pages().Find(p);
-            std::u16string title = rec ? PageTitle(rec->Page()) : std::u16string();
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &extent);
-            tabRowWidth += extent.cx + Scaled(12);
-        }
-        SelectObject(dc, old);
-        DeleteObject(f);
-        DeleteDC(dc);
-        tabRow = tm.tmHeight + Scaled(6);
-    }
-    tabRect.right = std::max<LONG>(tabRect.right, tabRowWidth);
-    tabRect.right += 2 * Scaled(2);
-    tabRect.bottom += tabRow + 2 * Scaled(2);
+    const SIZE tabSize = TabControlSize(*s);
     // Both round up. For example, 318 pixels with bx 6 gives (1272 + 5) / 6 = 212 dialog units.
     auto toX = [&](int px) { return SHORT((px * 4 + bx - 1) / bx); };
     auto toY = [&](int px) { return SHORT((px * 8 + by - 1) / by); };
@@ -602,8 +640,8 @@
     for (const char16_t* text : {okText, cancelText, applyText, helpText})
         buttonW = std::max<SHORT>(buttonW, SHORT(TextDialogUnits(text, 8, face) + kButtonPadding));
     // The sheet is at least as wide as its row of buttons.
-    SHORT tabW = std::max<SHORT>(toX(tabRect.right), SHORT(buttons * buttonW + (buttons - 1) * kGap)),
-          tabH = toY(tabRect.bottom);
+    SHORT tabW = std::max<SHORT>(toX(tabSize.cx), SHORT(buttons * buttonW + (buttons - 1) * kGap)),
+          tabH = toY(tabSize.cy);
     SHORT width = SHORT(kMargin + tabW + kMargin);
     // For example, tabH 200 puts the buttons at y 214 and makes the sheet 235 high.
     SHORT buttonY = SHORT(kMargin + tabH + kMargin);
@@ -657,6 +695,10 @@
     }
     // The tab handle must be set before AddTab and Activate, which both use it.
     s->tab = GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL);
+    // What the tab control really got is the room that pages added later are compared with.
+    RECT tabWindow{};
+    GetWindowRect(s->tab, &tabWindow);
+    s->room = SIZE{tabWindow.right - tabWindow.left, tabWindow.bottom - tabWindow.top};
     if (!apply) ShowWindow(GetDlgItem(sheet, IDC_PROPSHEET_APPLYNOW), SW_HIDE);
     if (!help) ShowWindow(GetDlgItem(sheet, IDHELP), SW_HIDE);
     SetTitle(sheet, *s, header->dwFlags, s->caption);
